In the bottom-bar cell, paintEvent packs two differently shaped icon calls into one multi-line conditional, in the middle of its positioning and drawing steps. Make the selected and unselected icon choice readable apart from the painting, so either look can be adjusted safely. What is drawn must stay the same.

Today paintEvent works out where the icon goes, then decides what the icon looks like, then draws it. The middle step is a conditional expression spread over three lines. Its selected branch calls gradientIcon with six arguments, and its other branch calls AppIcons::pixmap with four. The two functions also order their arguments differently: gradientIcon takes the size right after the name, while AppIcons::pixmap takes the colour first and the size after it. With both calls in one expression, it is easy to misread which argument belongs to which look.

The choice depends on only three things: the icon name, whether the cell is selected, and the device pixel ratio. The theme colour comes from the free function colors(), and the gradient ends are already file-local constants. A file-local function beside gradientFrom and gradientTo can therefore hold the whole decision. I prefer that to a private member, which would need a declaration in the class for something that uses no other widget state. Replacing the conditional with an if/else inside paintEvent would separate the calls, but the choice of look would still sit between the positioning and the drawing.

The results have to match exactly. For a selected cell at a device pixel ratio of 2.0, the present code asks gradientIcon for m_icon at iconSize, from gradientFrom to gradientTo, with Qt::Horizontal and 2.0. The new function makes the same call with the same values. For an unselected cell at 1.0, both versions ask AppIcons::pixmap for m_icon in colors().textMuted at iconSize and 1.0. The muted colour must still be read on every paint and not stored, so that a repaint after a theme change picks up the new theme's shade.

iconPos stays as it is, including its one-pixel shift, because it is about layout and not appearance. No caller notices anything, since the class interface is untouched. A useful test would render a cell in both selection states and compare the icon area with the pixmap expected from the matching icon function.

@@ -23,6 +23,16 @@
 constexpr QRgb gradientFrom = AppColors::primary;
 constexpr QRgb gradientTo = AppColors::purple600;
 constexpr QRgb selectedLabel = AppColors::secondary;
+
+// The icon as the cell shows it: the accent gradient when selected, else the theme's muted text
+// colour. The theme is read on each call, so a repaint after a theme change gets the new shade.
+QPixmap cellIcon(const QString &name, bool selected, qreal dpr)
+{
+    if (!selected)
+        return AppIcons::pixmap(name, colors().textMuted, NavItem::iconSize, dpr);
+    return gradientIcon(name, NavItem::iconSize, QColor::fromRgba(gradientFrom), QColor::fromRgba(gradientTo),
+                        Qt::Horizontal, dpr);
+}
 } // namespace
 
 NavItem::NavItem(const QString &anchorKey, const QString &icon, const QString &label, QWidget *parent)
@@ -116,11 +126,7 @@
     const QRect block = m_block->geometry();
     // The icon is centred on the block, then moved one pixel right.
     const QPoint iconPos(block.center().x() - iconSize / 2 + 1, block.top());
-    const qreal dpr = devicePixelRatioF();
-    const QPixmap icon = m_selected ? gradientIcon(m_icon, iconSize, QColor::fromRgba(gradientFrom),
-                                                   QColor::fromRgba(gradientTo), Qt::Horizontal, dpr)
-                                    : AppIcons::pixmap(m_icon, colors().textMuted, iconSize, dpr);
-    p.drawPixmap(iconPos, icon);
+    p.drawPixmap(iconPos, cellIcon(m_icon, m_selected, devicePixelRatioF()));
     p.setFont(labelFont());
     p.setPen(m_labelColor);
     // The text rectangle spans the whole cell width, so a label wider than the block is still
